Some checks in the play-list file tests are written out at length or repeated, which makes them hard to read and easy to get out of step. The round trip mixes the field-by-field channel comparison into its loop. Three tests each spell out how to reach the records inside a saved list file. The table of damaged files lists eighteen rows by hand, although they follow a few simple rules. Please simplify these places so that each expectation is stated once. The same cases must run under the same row names, and no check may be lost or loosened.

The three weaknesses have one cause: the tests state an expectation by writing it out where it is needed, even when the same knowledge is written elsewhere or follows from a rule. Nothing checks wrongly today, so this is purely a matter of structure. I want to be able to compare every old check with its new form and find the same values on both sides.

The first place is the loop in roundTrip. For the service part it calls compareService and is done in one line. For the channel part it goes on for more than twenty lines, with two short aliases, a branch for an entry that had no channel part, a continue at the end of that branch, and then the comparisons for the ordinary case. The two halves of an entry are treated in different styles, and the loop's actual job, pairing each original with what was restored, gets lost.

I move the channel comparison into compareChannel, which sits next to compareService and takes the restored part, the original part and the flag for the custom list. A null original is a legitimate argument, because the loop meets entries without a channel part, and the function's comment has to say so. The continue becomes a return, and the aliases c and w become restored and original, matching the parameter names compareService already uses.

I name the flag custom and not rawNames, as compareService calls it, because here it decides two things. It decides whether a name comes back byte for byte or through a UTF-8 conversion, and it also decides the logo of an entry without a channel part. That logo is DefaultLogo.png for the custom list and an empty text for the deleted list. A name that speaks only of names would mislead in the second case.

The move has one effect on a failing run. QVERIFY and QCOMPARE return from the function they stand in, so a failing channel check currently ends roundTrip, while afterwards it ends only compareChannel and the loop goes on to the next entry. QtTest still records the failure, so the test still fails, and compareService already behaves like this. The check that the restored channel part exists must come first in the new function, because everything after it dereferences that pointer.

The expected values do not move. An original lcnData of 0x100000002 is narrowed to qint32 and expected back as 2 in both forms, and eventStart and duration are still expected as 0 whatever the entry held. For an original without a channel part, both forms expect an empty channelsName, an empty eventName and an lcnData of 0. I add no expectation for the other fields of that case, because the present test does not state one and this work should not change what is demanded.

The second place is the access to a list file's records. roundTrip, emptyList and exitWithChanges each read the file, parse it, take the object and look up the key PlaylistItemInfo, and emptyList even does the lookup twice in adjacent lines. A small member function, recordsIn, can hold that path. It belongs in the test class and not among the free functions, because it needs file() to turn a bare name into a full path.

What recordsIn returns matters. Returning a QJsonArray would be the obvious choice, since every caller ends up with an array, but it would destroy a check in emptyList. That test first asks whether the value is an array at all, because toArray() gives an empty array for a missing key too. If the function had already converted the value, a file without the key would look the same as a file with an empty list. I therefore return the QJsonValue and let each caller convert it.

A file that cannot be read gives the same result by the same route: empty content parses to a null document, its object is empty, and the lookup gives an undefined value. In emptyList, isArray() is then false and the test fails, as it does now. In exitWithChanges, the size would be 0 where 1 or 2 is expected. I use value() with a QLatin1String in place of the subscript, which makes it plain that a value is returned and not a reference into a temporary object.

The third place is the table in damagedFile_data. It has three files and six kinds of damage, and all eighteen combinations are written out with seven columns each. Reading down the rows, the values depend on very little. Read-only is no damage, so it leaves every expectation at its undamaged value. Every other kind causes a ".bad" file. A cut records file gives back some records, shown as -1, and the remaining harmful kinds give back 0. Damage to the names file costs the names but none of the six records.

I replace the rows with one loop over the six kinds of damage that adds one row per file. Two values are worked out first: harmful, which is false only for read-only, and left, which is -1 for cut and 0 otherwise. For "json cut" the present row says damaged, false, true, -1 and 4, and the loop gives the same, since harmful is true and left is -1. For "names read-only" the present row says whole, false, false, 6 and 4, and with harmful false the loop gives exactly these values.

An alternative would be to drop the columns and work out the expectations inside damagedFile from the file name and the damage. I decide against it, because the test body would then contain the rules next to the steps they are meant to judge, and the data table would no longer show what a row expects. Keeping the columns leaves the test function as it is. I also keep the three rows apart within the loop, since folding the files into another loop would need conditions on the file name and would be harder to read than the table.

The row names stay the same, because addRow builds them from the same prefix and the damage, so "deleted 64 MiB" can still be selected on the command line. The order does change: rows are now grouped by damage and no longer by file. That should be harmless, because QtTest calls init() before each data row, and each row should set up its own files, which is worth confirming in the test body. The comments that introduce groups of rows have to be reworded, since "from here on" would no longer be true.

No new test is needed, because the changed code is itself the test. What has to be confirmed is that the table still produces eighteen rows with the old names, that both rows of roundTrip pass, and that emptyList still tells a missing key from an empty array. Breaking one expected value in compareChannel by hand is a quick way to see that its failures reach the result.

@@ -119,6 +119,33 @@
     QVERIFY(std::memcmp(restored, &expected, sizeof expected) == 0);
 }
 
+// Compares the channel part of an entry; `original` is null where the entry had none. The part is
+// expected back even then, with empty texts and zeros. As in compareService, a failing check leaves
+// only this function.
+void compareChannel(const ChannelsItem *restored, const ChannelsItem *original, bool custom) {
+    QVERIFY(restored);
+    if (!original) {
+        QCOMPARE(QByteArray(restored->channelsName), QByteArray());
+        QCOMPARE(QByteArray(restored->eventName), QByteArray());
+        QCOMPARE(restored->lcnData, 0);
+        // The custom list works out the logo from the channel name, and an empty name gives the
+        // default picture. The deleted list takes what its file holds, here nothing.
+        QCOMPARE(QByteArray(restored->logPicData), custom ? QByteArray("DefaultLogo.png") : QByteArray());
+        return;
+    }
+    const QByteArray name(original->channelsName);
+    QCOMPARE(QByteArray(restored->channelsName), custom ? name : QString::fromUtf8(name).toUtf8());
+    QCOMPARE(QByteArray(restored->eventName), QByteArray(original->eventName));
+    QCOMPARE(QByteArray(restored->startTimeChr), QByteArray(original->startTimeChr));
+    QCOMPARE(QByteArray(restored->endTimeChr), QByteArray(original->endTimeChr));
+    QCOMPARE(restored->progress, original->progress);
+    // The narrowing cast mirrors the file: 0x100000002 is expected back as 2.
+    QCOMPARE(restored->lcnData, qint64(qint32(original->lcnData)));
+    // These two are expected as zero whatever the entry held, so they are not compared with it.
+    QCOMPARE(restored->eventStart, 0);
+    QCOMPARE(restored->duration, 0);
+}
+
 }  // namespace
 
 // QtTest runs the slots in the order they are declared, and init() before each test and each data
@@ -153,6 +180,11 @@
     // The trailing slash is needed: file() appends the name directly.
     QString folder() const { return zeb::uitest::homePath() + QStringLiteral("/lists/Home/"); }
     QString file(const char *name) const { return folder() + QLatin1String(name); }
+    // The records of a list file as they stand under their key. The value is not converted to an
+    // array here, so that a caller can tell a missing key from an empty list.
+    QJsonValue recordsIn(const char *name) const {
+        return QJsonDocument::fromJson(readFile(file(name))).object().value(QLatin1String("PlaylistItemInfo"));
+    }
     // Returns a copy of the pointer list, which stays as it is when the list is cleared or
     // refilled; the entries are still the same objects.
     QList<PlaylistItemInfo *> entriesOf(PlayListDataBase *list) const { return *list->GetNodeList(); }
@@ -227,39 +259,14 @@
         const PlaylistItemInfo *is = restored.at(i);
         QCOMPARE(is->pServiceInfo != nullptr, was->pServiceInfo != nullptr);
         if (was->pServiceInfo) compareService(is->pServiceInfo, was->pServiceInfo, custom);
-        // The channel part is expected even where the entry had none. It then comes back with
-        // empty texts and zeros, which the branch below checks.
-        QVERIFY(is->pChannelsItem);
-        const ChannelsItem *c = is->pChannelsItem;
-        if (!was->pChannelsItem) {
-            QCOMPARE(QByteArray(c->channelsName), QByteArray());
-            QCOMPARE(QByteArray(c->eventName), QByteArray());
-            QCOMPARE(c->lcnData, 0);
-            // The custom list works out the logo from the channel name, and an empty name gives
-            // the default picture. The deleted list takes what its file holds, here nothing.
-            QCOMPARE(QByteArray(c->logPicData), custom ? QByteArray("DefaultLogo.png") : QByteArray());
-            continue;
-        }
-        const ChannelsItem *w = was->pChannelsItem;
-        const QByteArray name(w->channelsName);
-        QCOMPARE(QByteArray(c->channelsName), custom ? name : QString::fromUtf8(name).toUtf8());
-        QCOMPARE(QByteArray(c->eventName), QByteArray(w->eventName));
-        QCOMPARE(QByteArray(c->startTimeChr), QByteArray(w->startTimeChr));
-        QCOMPARE(QByteArray(c->endTimeChr), QByteArray(w->endTimeChr));
-        QCOMPARE(c->progress, w->progress);
-        // The narrowing cast mirrors the file: 0x100000002 is expected back as 2.
-        QCOMPARE(c->lcnData, qint64(qint32(w->lcnData)));
-        // These two are expected as zero whatever the entry held, so they are not compared with
-        // it.
-        QCOMPARE(c->eventStart, 0);
-        QCOMPARE(c->duration, 0);
+        compareChannel(is->pChannelsItem, was->pChannelsItem, custom);
     }
     // The null entry comes back as an entry with neither part.
     QCOMPARE(restored.last()->pServiceInfo, nullptr);
     QCOMPARE(restored.last()->pChannelsItem, nullptr);
     // The PLP id of 200 is one character.
-    const QJsonObject first = QJsonDocument::fromJson(readFile(file(custom ? "CustomPlayList.json" : "DeletePlayList.json")))
-                                  .object()["PlaylistItemInfo"].toArray().first().toObject();
+    const QJsonObject first =
+        recordsIn(custom ? "CustomPlayList.json" : "DeletePlayList.json").toArray().first().toObject();
     // Looks into the file itself, because a change of format made in both the writer and the
     // reader would pass the round trip. The byte 200 has to be a string holding the character
     // U+00C8, not a number.
@@ -338,11 +345,11 @@
 
 void TestPlayListFiles::emptyList() {
     manager_->SaveCustomPlayList();
-    const QJsonDocument document = QJsonDocument::fromJson(readFile(file("CustomPlayList.json")));
+    const QJsonValue records = recordsIn("CustomPlayList.json");
     // Checked on its own because toArray() gives an empty array for a missing key too, so the next
     // check alone would pass without the key.
-    QVERIFY(document.object()["PlaylistItemInfo"].isArray());
-    QVERIFY(document.object()["PlaylistItemInfo"].toArray().isEmpty());
+    QVERIFY(records.isArray());
+    QVERIFY(records.toArray().isEmpty());
     // Asks for the file itself, since empty content alone need not mean that the names file was
     // written.
     QVERIFY(QFile::exists(file("CustomPlayList.data")));
@@ -540,30 +547,23 @@
     // Kept as int so that the enum needs no metatype for the data table; damagedFile casts the
     // read's result the same way.
     const int whole = int(S::Whole), damaged = int(S::Damaged);
-    QTest::newRow("json cut") << "CustomPlayList.json" << "cut" << damaged << false << true << -1 << 4;
-    QTest::newRow("json garbage") << "CustomPlayList.json" << "garbage" << damaged << false << true << 0 << 4;
-    QTest::newRow("json 64 MiB") << "CustomPlayList.json" << "64 MiB" << damaged << false << true << 0 << 4;
-    // A read-only file can still be read, so it is no damage: nothing is lost and no ".bad" is
-    // made.
-    QTest::newRow("json read-only") << "CustomPlayList.json" << "read-only" << whole << false << false << 6 << 4;
-    QTest::newRow("json folder") << "CustomPlayList.json" << "folder" << damaged << false << true << 0 << 4;
-    QTest::newRow("json 0 bytes") << "CustomPlayList.json" << "0 bytes" << damaged << false << true << 0 << 4;
-    // Damage to the names file costs only the names: all six records come back and the state stays
-    // whole.
-    QTest::newRow("names cut") << "CustomPlayList.data" << "cut" << whole << true << true << 6 << 4;
-    QTest::newRow("names garbage") << "CustomPlayList.data" << "garbage" << whole << true << true << 6 << 4;
-    QTest::newRow("names 64 MiB") << "CustomPlayList.data" << "64 MiB" << whole << true << true << 6 << 4;
-    QTest::newRow("names read-only") << "CustomPlayList.data" << "read-only" << whole << false << false << 6 << 4;
-    QTest::newRow("names folder") << "CustomPlayList.data" << "folder" << whole << true << true << 6 << 4;
-    QTest::newRow("names 0 bytes") << "CustomPlayList.data" << "0 bytes" << whole << true << true << 6 << 4;
-    // From here on the deleted list's file is the damaged one, and the custom list must come back
-    // complete, names included.
-    QTest::newRow("deleted cut") << "DeletePlayList.json" << "cut" << whole << false << true << 6 << -1;
-    QTest::newRow("deleted garbage") << "DeletePlayList.json" << "garbage" << whole << false << true << 6 << 0;
-    QTest::newRow("deleted 64 MiB") << "DeletePlayList.json" << "64 MiB" << whole << false << true << 6 << 0;
-    QTest::newRow("deleted read-only") << "DeletePlayList.json" << "read-only" << whole << false << false << 6 << 4;
-    QTest::newRow("deleted folder") << "DeletePlayList.json" << "folder" << whole << false << true << 6 << 0;
-    QTest::newRow("deleted 0 bytes") << "DeletePlayList.json" << "0 bytes" << whole << false << true << 6 << 0;
+    for (const char *damage : {"cut", "garbage", "64 MiB", "read-only", "folder", "0 bytes"}) {
+        // A read-only file can still be read, so it is no damage: nothing is lost and no ".bad" is
+        // made.
+        const bool harmful = qstrcmp(damage, "read-only") != 0;
+        // What a harmed records file still gives: a cut one the records before the cut, any other
+        // none.
+        const int left = qstrcmp(damage, "cut") == 0 ? -1 : 0;
+        QTest::addRow("json %s", damage) << "CustomPlayList.json" << damage << (harmful ? damaged : whole) << false
+                                         << harmful << (harmful ? left : 6) << 4;
+        // Damage to the names file costs only the names: all six records come back and the state
+        // stays whole.
+        QTest::addRow("names %s", damage) << "CustomPlayList.data" << damage << whole << harmful << harmful << 6 << 4;
+        // With the deleted list's file damaged, the custom list must come back complete, names
+        // included.
+        QTest::addRow("deleted %s", damage) << "DeletePlayList.json" << damage << whole << false << harmful << 6
+                                            << (harmful ? left : 4);
+    }
 }
 
 // Each list file damaged one way: the damage is kept as ".bad", every record before it comes back
@@ -666,8 +666,8 @@
     // whether the two lists are written at exit.
     manager_->SetPlayListChanged(true);
     ZebPlayerManager::DestroyInstance();
-    QCOMPARE(QJsonDocument::fromJson(readFile(file("CustomPlayList.json"))).object()["PlaylistItemInfo"].toArray().size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(readFile(file("DeletePlayList.json"))).object()["PlaylistItemInfo"].toArray().size(), 2);
+    QCOMPARE(recordsIn("CustomPlayList.json").toArray().size(), 1);
+    QCOMPARE(recordsIn("DeletePlayList.json").toArray().size(), 2);
     // One entry named "a" gives two bytes: first its channel name, then its service name, with no
     // separator between them.
     QCOMPARE(readFile(file("CustomPlayList.data")), QByteArray("aa"));
